The walkthrough of the transfer that the other home has taken in prints the children's clothes each home holds before and after the keys, but it never compares the figures. It also exits with 0 even if the refused save changed the stock. The quantity stored on the voucher after the refusal is not shown at all. At the end of the run, please have the walkthrough say whether each home's stock and the voucher's quantities are what they were before the keys, and exit with a failure status if any differs. A refusal that still writes something should be noticed without comparing output by eye.

The walkthrough exists to exercise one refusal: a script edits the quantity to 2, saves, and answers the box that refuses the save. What matters after a refusal is that nothing reached the database. At present `PrintStock` runs once with "before" and once with "after", and each call prints a line per home. The function returns nothing, so `main` has no figures to compare. The final statement is `return 0`, whatever those lines say.

The voucher itself has a similar gap. Its quantity is printed when the transfer is first found, but after the keys the window is put into state "R" and closed, and the transfer is not looked up again. A save that refused the stock movement but kept the new line quantity would therefore leave both stock lines identical and go unnoticed. The output would look entirely healthy.

Take a voucher whose single line holds 10, with home 2 holding 40 before the keys; the 40 is only an illustration. If a faulty save moved 8 pieces back, the present lines print 40 and later 48 for home 2, and the process ends with 0. With the new lines the same run also prints "home 2's children's clothes: 40 before, 48 after, CHANGED" and ends with 1. If only the voucher line had been overwritten, the new lines print "quantities of the voucher's lines: 10 before, 2 after, CHANGED", a case on which the present lines say nothing.

For the stock, the smallest step is to let `PrintStock` return what it prints. I make it return a `std::map<long, QString>` keyed by home, filled in the loop that already runs the query. The printed line keeps its format, because it takes its text from the map entry that has just been set. A second query for the comparison would be wasteful, and it could in principle read something other than what was printed.

I compare the figures as text rather than converting them to numbers. Both values come from the same query on the same column, so equal sums give equal text, and no rounding or conversion rule has to be chosen. The text is also what the user reads in the output, so the verdict and the printed figures cannot disagree.

For the voucher I have to decide where the stored quantity comes from. Reading the grid of the window that the keys were typed into would be wrong, because after a refusal that grid may still hold the typed 2 although nothing was saved. A direct query on the voucher's line table is possible, but it would tie this walkthrough to more table and column names than it needs. Opening the voucher window anew and finding the transfer again reads the record the same way as the first time, so the two readings are comparable.

Opening the voucher twice means that the open, find, settle and print steps are needed twice. I move them into a helper, `ShowTransfer`, which returns null when the window does not open, so `main` keeps its `if (!f) return 1;`. The helper takes the answerer as a parameter because it prints the messages that came up while the record was being found. By the second call an answerer must be installed again. The walkthrough probably does that before it closes the window, since a message box would otherwise wait for keys that nobody presses any more.

The voucher line in the output shows only the quantity of line 1. For the comparison I collect the `ItemQuantity` of each grid row from 1 up and join them, so a transfer with several lines is compared as a whole, and an added or missing line shows as a difference too. I take the first reading before the keyboard is put on `CmdEdit`, while the voucher is only being viewed. The second reading is likewise made right after the record is found, with no editing started.

The order at the end needs some care. The stock pictures with prefix "9" are of the whole screen, so the voucher must not be reopened before they are taken, or it could appear behind the stock window. I therefore leave the `PictureStock` call directly after the "after" figures and reopen the voucher afterwards. `core::CloseAllForms()` then runs once the last reading has been made. The stock verdicts are printed before the reopening, so they are in the output even if the voucher window fails to open.

Each comparison has to run even when an earlier one has failed, because someone investigating wants to know everything that changed. With `kept && SameAsBefore(...)` the later calls would be skipped after the first difference. I put the call on the left of `&&`, so it always prints its line and the overall result still becomes false. The exit status is then 0 when everything is unchanged and 1 otherwise, the same value the walkthrough already uses when a window does not open.

This is itself a test program, so what it should pin down is the refusal: both homes' figures and the joined quantities must be equal before and after. With the refusal working as the opening comment describes, all three verdicts read "unchanged" and the status remains 0. The one visible difference in a good run is extra output, namely the second voucher line and the three verdicts. I have not checked whether the shell script examines the exit status, but a good run gives it the same 0 as today. The opening comment should also mention the comparison and the status, since it describes how the run ends.

@@ -5,8 +5,11 @@
 // user sees them, while tools/transfer_taken_in_walkthrough.sh edits the quantity to 2 on an
 // Arabic layout and saves, takes the screenshots and answers the refusal. When the file
 // "done" appears in the shots folder the stock is pictured again and the stored figures printed.
+// Last it says whether the refusal left both homes' stock and the voucher's quantities as they
+// were before the keys, and ends with 1 when it did not.
 #include <ado/recordset.h>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "MasterDataWindows.h"
@@ -25,16 +28,20 @@
 constexpr long kRahma = 3;
 const QString kClothes = QStringLiteral("070101002");
 
-// The stock of children's clothes each home holds, as its running sum stores it.
-void PrintStock(const char* when) {
+// Prints the stock of children's clothes each home holds, as its running sum stores it, and
+// answers it by home.
+std::map<long, QString> PrintStock(const char* when) {
+  std::map<long, QString> held;
   for (long home : {kAmal, kRahma}) {
     ado::Recordset rs = core::Conn.Execute(
         QStringLiteral("select coalesce(sum(s.QuantityUnits),0)/10000 from tblStockSums s join tblItemsBranched b on "
                        "b.Item_Branched_ID = s.Item_ID where s.Store_ID=%1 and b.Item_Branched_Code='%2'")
             .arg(home)
             .arg(kClothes));
-    std::printf("%s: home %ld holds %s children's clothes\n", when, home, qPrintable(rs.Fields(0).toString()));
+    held[home] = rs.Fields(0).toString();
+    std::printf("%s: home %ld holds %s children's clothes\n", when, home, qPrintable(held[home]));
   }
+  return held;
 }
 
 // The stock window of each home, as its user opens it.
@@ -53,6 +60,34 @@
   Settle();
 }
 
+// Opens the store issue voucher on the transfer and prints what it shows; null when the
+// window did not open.
+stores::frmSpendPermission* ShowTransfer(core::mdiMain& mdi, long transfer, forms::TestAnswerer& answer) {
+  auto* f = Open<stores::frmSpendPermission>(mdi, "mnuStoreSpendPermission");
+  if (!f) return nullptr;
+  f->FindRec(transfer);
+  Settle();
+  PrintMessages(answer);
+  std::printf("voucher %s of %s to %s, %d line(s), quantity %s\n", qPrintable(f->txtPermissionCode.Text()),
+              qPrintable(f->DCombHome.Text()), qPrintable(f->DCombDestination.Text()), f->FlexGrid.Rows() - 1,
+              qPrintable(f->FlexGrid.TextMatrix(1, QStringLiteral("ItemQuantity"))));
+  return f;
+}
+
+// The quantity of each line of the voucher, in the grid's order.
+QString Quantities(const stores::frmSpendPermission& f) {
+  QStringList quantities;
+  for (int r = 1; r < f.FlexGrid.Rows(); ++r) quantities << f.FlexGrid.TextMatrix(r, QStringLiteral("ItemQuantity"));
+  return quantities.join(QStringLiteral(", "));
+}
+
+// Prints a figure as it was before the keys and as it is after them; true when it is the same.
+bool SameAsBefore(const QString& what, const QString& before, const QString& after) {
+  std::printf("%s: %s before, %s after, %s\n", qPrintable(what), qPrintable(before), qPrintable(after),
+              before == after ? "unchanged" : "CHANGED");
+  return before == after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +99,7 @@
   std::optional<forms::TestAnswerer> answer(std::in_place);
   core::mdiMain* mdi = Login(*answer, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("admin"));
   if (!mdi) return 1;
-  PrintStock("before");
+  const std::map<long, QString> stockBefore = PrintStock("before");
   PictureStock(*mdi, QStringLiteral("1"));
 
   const long transfer = core::Conn
@@ -75,14 +110,9 @@
                             .Fields(0)
                             .Value()
                             .toLongLong();
-  auto* f = Open<stores::frmSpendPermission>(*mdi, "mnuStoreSpendPermission");
+  stores::frmSpendPermission* f = ShowTransfer(*mdi, transfer, *answer);
   if (!f) return 1;
-  f->FindRec(transfer);
-  Settle();
-  PrintMessages(*answer);
-  std::printf("voucher %s of %s to %s, %d line(s), quantity %s\n", qPrintable(f->txtPermissionCode.Text()),
-              qPrintable(f->DCombHome.Text()), qPrintable(f->DCombDestination.Text()), f->FlexGrid.Rows() - 1,
-              qPrintable(f->FlexGrid.TextMatrix(1, QStringLiteral("ItemQuantity"))));
+  const QString quantitiesBefore = Quantities(*f);
   f->CmdEdit.SetFocus();
   Settle();
   // The keys may close the window.
@@ -94,8 +124,15 @@
   f->TxtModFlag.SetText(QStringLiteral("R"));
   f->cmdExit.Press();
   Settle();
-  PrintStock("after");
+  const std::map<long, QString> stockAfter = PrintStock("after");
   PictureStock(*mdi, QStringLiteral("9"));
+  bool kept = true;
+  for (const auto& [home, held] : stockBefore)
+    kept = SameAsBefore(QStringLiteral("home %1's children's clothes").arg(home), held, stockAfter.at(home)) && kept;
+  // The voucher is opened anew: its grid then holds what is stored, not what was typed.
+  f = ShowTransfer(*mdi, transfer, *answer);
+  if (!f) return 1;
+  kept = SameAsBefore(QStringLiteral("quantities of the voucher's lines"), quantitiesBefore, Quantities(*f)) && kept;
   core::CloseAllForms();
-  return 0;
+  return kept ? 0 : 1;
 }
